Applying the timeline's light to a view repeats work. `timeline_light_view` goes through `timeline_light_point` for each sample, so the brightness, ambient and lamp factors, the size and spacing of the glare discs and the sample's row position are worked out again each time, although they are fixed for the frame or shared by a row. The choice between 100 Hz and 120 Hz lamps is also written out twice. Values fixed for a frame should be settled once per view, and the lamp choice should be stated once. Results must stay the same, for views and for single points.

`timeline_light_view` runs a loop over `SCENE_SAMPLES` and calls `timeline_light_point` for each sample. That function starts by deriving three factors from the timeline and the state: `b` is the brightness, `a` is the ambient share times the brightness, and `l` is the lamp level times the brightness. None of them depends on the point, yet they are derived afresh for each sample of the same view.

The glare part has the same shape. When a source is present and its level is above zero, the function computes the radius `r`, the drawn radius, the radiance scale `k` and half the spacing, and only then looks at where the point is. The last step, the test against one or two discs, is the only one that needs `x` and `y`.

The positions are wasteful as well. The loop asks for `scene_sample_x(i)` and `scene_sample_y(i)` for every sample, even when no glare is lit and neither coordinate is used. The samples of a zone run row by row over a grid of 16 by 16 cell centres, so 16 consecutive samples share one `y`.

I want to separate what is fixed for the frame from what belongs to a point. The factors become a small struct, `light_factors`, filled by `frame_factors` and used by `apply_factors`. The glare source as it appears in the frame becomes `glare_discs`, filled by `frame_glare`. It holds the two centres, the squared drawn radius, the share of the radiance and the radiance itself. Both structs are plain values on the stack, so the promise of no allocation still holds.

`timeline_light_point` has to stay as it is for its callers: the renderer and the simulator's run both call it for single points. It therefore prepares the factors and the discs on each call, as it effectively does today, and then applies them through the same helpers. The alternative is a second version of the arithmetic written only for the view, but then a sample and a rendered pixel at the same place could drift apart after a later change. Sharing the helpers rules that out.

Letting those per-point callers hold the prepared values too would probably save more, but it needs new declarations in the header and changes in the callers. I leave the public interface alone. To avoid making single points dearer, `frame_glare` returns an empty, unlit record before any arithmetic when the source is absent or its level is not above zero, which is the same condition that guards the glare block now.

In the view I walk the samples in runs of `SCENE_SAMPLE_GRID`. Each run takes its `y` once, and `glare_meets_row` decides whether a disc can reach that row at all. Only when it can does the inner loop ask for `scene_sample_x` and call `add_glare`. Each sample still gets the factors first and the glare second, which is the present order, and is still read into locals before being written, so a view relit in place would keep working.

The row test must not reject a sample that the full test accepts. A point is inside when `dx * dx + dy * dy` is at most the squared drawn radius. Adding the square of `dx` cannot make the sum smaller than `dy * dy`, even after rounding. If `dy * dy` alone exceeds the limit, both discs are therefore out of reach. The comparison stays inclusive in both tests, so a point exactly on the rim is still lit.

Take a source at x 1000, y 500 with radius 20 and spacing 100, at level 0.5. The radius is then 10 and half the spacing is 25, so the centres are at x 975 and 1025 and the squared radius is 100. With zones 180 pixels high and 16 sample rows in each, rows lie 11.25 pixels apart, and the nearest are at 489.375, 500.625 and 511.875. Only the middle one passes, because 0.625 squared is about 0.39 while the other two give about 113 and 141.

Today all 12288 samples of that view go through the radius, spacing and disc arithmetic. With the new loop the radius and spacing are settled once, 768 runs are checked by row, and only the 8 runs on the row at 500.625, which is 128 samples, reach the disc test. The samples at x 968.375, 983.625 and 1029.375 on that row are inside a disc under both versions, and they receive the full radiance because the radius of 10 is above `min_glare_radius`.

A far source exercises the other branch. At level 0.05 the same source has radius 1, so it is drawn at 1.5 with the radiance scaled by 1 / 2.25, about 0.44. I keep that scale as `share` and multiply it in when a point is hit, rather than storing a scaled radiance, so the final sum is still written as radiance times scale added to the steady light. Two discs that overlap still add their light once, since the test remains a single yes or no.

The factors are easy to check by hand. With brightness 0.5, ambient 0.1 and lamps at 0, a channel with steady 0.2 and lamp 0.4 gives 0.2 * 0.5 + 0.4 * 0.05 = 0.12 of steady light and no lamp light. The present lines give this and `apply_factors` gives the same, because the products are the same ones in the same order.

The other repeated rule concerns the lamp kind. A mains event in the state and a mains change in the view each spell out that 120 means `SCENE_LIGHT_LAMP_120HZ` and anything else means `SCENE_LIGHT_LAMP_100HZ`. The view also writes out the test for pulsing lamps that `is_lamp` contains as its first two terms. I give these the names `lamp_pulsing_at` and `is_pulsing_lamp` and use them in each of those places, with the conditions around them unchanged. A scene under daylight still keeps its name when the mains change, because daylight is not a pulsing lamp.

A useful test relights a view with a lit pair of discs and compares every sample with `timeline_light_point` at that sample's position, once at a level where the discs are larger than the minimum radius and once where they are smaller. It should also cover an absent source, a level of 0, a single disc with spacing 0, and a point on the rim. For the lamps, a mains change to 120 and back to 100 on a pulsing room, and on a daylight scene, pins down the shared rule.

@@ -1,5 +1,6 @@
 // The timeline's state at an instant and the light changes it makes to the scene. Simulator thread,
-// once per frame; no allocation.
+// once per frame; no allocation. What is fixed for a frame (the factors on its light, the glare discs
+// as they appear in it) is settled first and then applied to the points.
 #include "scenario.h"
 
 #include <algorithm>
@@ -15,8 +16,17 @@
     return light == SCENE_LIGHT_LAMP_100HZ ? 100.0f : light == SCENE_LIGHT_LAMP_120HZ ? 120.0f : 0.0f;
 }
 
+// The kind of lamps whose light pulses `frequency` times a second (100 or 120).
+scene_light lamp_pulsing_at(float frequency) {
+    return frequency == 120.0f ? SCENE_LIGHT_LAMP_120HZ : SCENE_LIGHT_LAMP_100HZ;
+}
+
+bool is_pulsing_lamp(scene_light light) {
+    return light == SCENE_LIGHT_LAMP_100HZ || light == SCENE_LIGHT_LAMP_120HZ;
+}
+
 bool is_lamp(scene_light light) {
-    return light == SCENE_LIGHT_LAMP_100HZ || light == SCENE_LIGHT_LAMP_120HZ || light == SCENE_LIGHT_STEADY_LAMP;
+    return is_pulsing_lamp(light) || light == SCENE_LIGHT_STEADY_LAMP;
 }
 
 // A value moving from `from` to `to` over [start, start + ramp]; geometric when in_ev.
@@ -39,6 +49,57 @@
 void retarget(ramp_segment *s, float to, double at, double ramp) {
     const float now = segment_value(*s, at);
     *s = {now, to, at, ramp, s->in_ev};
+}
+
+// The factors of one frame on the light of every point: the steady light keeps `steady` of itself and
+// gains `ambient` of the lamp light; the lamp light keeps `lamp` of itself.
+struct light_factors {
+    float steady, ambient, lamp;
+};
+
+light_factors frame_factors(const sim_timeline &timeline, const timeline_state &state) {
+    const float b = state.brightness;
+    return {b, timeline.ambient * b, state.lamps * b};
+}
+
+void apply_factors(const light_factors &f, scene_rgb *steady, scene_rgb *lamp) {
+    *steady = {steady->r * f.steady + lamp->r * f.ambient, steady->g * f.steady + lamp->g * f.ambient,
+               steady->b * f.steady + lamp->b * f.ambient};
+    *lamp = {lamp->r * f.lamp, lamp->g * f.lamp, lamp->b * f.lamp};
+}
+
+// The glare source as one frame shows it: a disc around (x0, y) and, for a pair, one around (x1, y).
+struct glare_discs {
+    bool lit, pair;
+    float x0, x1, y;
+    float drawn_sq; // square of the radius the discs are drawn at
+    float share;    // of the radiance: below 1 for a disc drawn larger than it appears
+    scene_rgb radiance;
+};
+
+glare_discs frame_glare(const scenario_glare &g, float level) {
+    if (!(g.present && level > 0.0f)) return {};
+    const float r = g.radius * level;
+    const float drawn = std::max(r, min_glare_radius);
+    const float share = r >= min_glare_radius ? 1.0f : (r * r) / (drawn * drawn);
+    const float half = 0.5f * g.spacing * level;
+    return {true, g.spacing > 0.0f, g.x - half, g.x + half, g.y, drawn * drawn, share, g.radiance};
+}
+
+// Whether any point of the frame row at y can lie in a disc.
+bool glare_meets_row(const glare_discs &d, float y) {
+    const float dy = y - d.y;
+    return d.lit && dy * dy <= d.drawn_sq;
+}
+
+// Adds the light of lit discs to the point (x, y) if it lies in one of them.
+void add_glare(const glare_discs &d, float x, float y, scene_rgb *steady) {
+    const float dy = y - d.y, dx0 = x - d.x0, dx1 = x - d.x1;
+    const bool inside = dx0 * dx0 + dy * dy <= d.drawn_sq || (d.pair && dx1 * dx1 + dy * dy <= d.drawn_sq);
+    if (!inside) return;
+    steady->r += d.radiance.r * d.share;
+    steady->g += d.radiance.g * d.share;
+    steady->b += d.radiance.b * d.share;
 }
 
 } // namespace
@@ -69,7 +130,7 @@
             if (!out->has_light || out->light != SCENE_LIGHT_STEADY_LAMP) {
                 out->lamp_frequency = e.lamp_frequency;
                 if (out->has_light)
-                    out->light = e.lamp_frequency == 120.0f ? SCENE_LIGHT_LAMP_120HZ : SCENE_LIGHT_LAMP_100HZ;
+                    out->light = lamp_pulsing_at(e.lamp_frequency);
             }
         }
         if (e.has_pan) {
@@ -100,24 +161,9 @@
 
 void timeline_light_point(const sim_timeline &timeline, const timeline_state &state, float x, float y,
                           scene_rgb *steady, scene_rgb *lamp) {
-    const float b = state.brightness, a = timeline.ambient * b, l = state.lamps * b;
-    *steady = {steady->r * b + lamp->r * a, steady->g * b + lamp->g * a, steady->b * b + lamp->b * a};
-    *lamp = {lamp->r * l, lamp->g * l, lamp->b * l};
-    const scenario_glare &g = timeline.glare_source;
-    if (g.present && state.glare > 0.0f) {
-        const float r = g.radius * state.glare;
-        const float drawn = std::max(r, min_glare_radius);
-        const float k = r >= min_glare_radius ? 1.0f : (r * r) / (drawn * drawn);
-        const float half = 0.5f * g.spacing * state.glare;
-        const float dy = y - g.y, dx0 = x - (g.x - half), dx1 = x - (g.x + half);
-        const bool inside =
-            dx0 * dx0 + dy * dy <= drawn * drawn || (g.spacing > 0.0f && dx1 * dx1 + dy * dy <= drawn * drawn);
-        if (inside) {
-            steady->r += g.radiance.r * k;
-            steady->g += g.radiance.g * k;
-            steady->b += g.radiance.b * k;
-        }
-    }
+    apply_factors(frame_factors(timeline, state), steady, lamp);
+    const glare_discs glare = frame_glare(timeline.glare_source, state.glare);
+    if (glare_meets_row(glare, y)) add_glare(glare, x, y, steady);
 }
 
 bool timeline_same_light(const timeline_state &a, const timeline_state &b) {
@@ -126,11 +172,19 @@
 
 void timeline_light_view(const sim_timeline &timeline, const timeline_state &state, const scene_view &in,
                          scene_view *out) {
-    for (size_t i = 0; i < SCENE_SAMPLES; ++i) {
-        scene_rgb s = in.steady[i], l = in.lamp[i];
-        timeline_light_point(timeline, state, scene_sample_x(i), scene_sample_y(i), &s, &l);
-        out->steady[i] = s;
-        out->lamp[i] = l;
+    const light_factors factors = frame_factors(timeline, state);
+    const glare_discs glare = frame_glare(timeline.glare_source, state.glare);
+    // Samples come in runs of SCENE_SAMPLE_GRID on one frame row; a run the discs miss skips their test.
+    for (size_t run = 0; run < SCENE_SAMPLES; run += SCENE_SAMPLE_GRID) {
+        const float y = scene_sample_y(run);
+        const bool glaring = glare_meets_row(glare, y);
+        for (size_t i = run; i < run + SCENE_SAMPLE_GRID; ++i) {
+            scene_rgb s = in.steady[i], l = in.lamp[i];
+            apply_factors(factors, &s, &l);
+            if (glaring) add_glare(glare, scene_sample_x(i), y, &s);
+            out->steady[i] = s;
+            out->lamp[i] = l;
+        }
     }
     out->lamp_frequency = in.lamp_frequency;
     out->lamp_modulation = in.lamp_modulation;
@@ -146,7 +200,6 @@
     // A mains change moves the pulses of pulsing lamps to twice the new mains frequency.
     if (state.lamp_frequency > 0.0f && in.lamp_frequency > 0.0f) {
         out->lamp_frequency = state.lamp_frequency;
-        if (in.light == SCENE_LIGHT_LAMP_100HZ || in.light == SCENE_LIGHT_LAMP_120HZ)
-            out->light = state.lamp_frequency == 120.0f ? SCENE_LIGHT_LAMP_120HZ : SCENE_LIGHT_LAMP_100HZ;
-    }
-}
+        if (is_pulsing_lamp(in.light)) out->light = lamp_pulsing_at(state.lamp_frequency);
+    }
+}
